An /events stream can go without its keep-alive for as long as the group stays busy. When every look at the latest snapshot finds a new version whose changes show nothing, the stream sends neither an event nor the keep-alive, so a proxy or reader that gives up on silent connections may drop it. Send the keep-alive whenever it is due and there is nothing to show, whether or not the version has moved. The bookkeeping of unsent text is also scattered through the stream's functions; gather it in one place. Events, their order and the keep-alive text stay the same.

The fault is in the branch that `Tick` takes when no write is running and the kernel has nothing left unsent. It compares the latest version with `mSentVersion`. If they differ it calls `SendLatest`, and only in the `else` does it ask whether `kKeepAliveEvery` has passed since `mLastWrite`. The keep-alive therefore depends on the version standing still, although what matters to the reader is whether any bytes were sent.

The two are not the same, and `SendLatest` says so itself. It has a case for "versions that changed nothing shown", where the buffers add up to zero bytes: it clears `mHeld` and `mBuffers` and returns without writing. `mSentVersion` has already moved on by then, but `mLastWrite` has not, because nothing was written. The tick is used up, and the keep-alive has to wait for a later tick that finds the version unchanged.

In a quiet group that later tick comes at once, so the delay does not matter. In a busy one it may not come for a long time. I know that `GroupView::HeardMalformed` raises the version while `GroupChanges` has no field for the malformed count, so a steady run of malformed messages is probably enough to give every tick a new version with nothing to show. The stream then stays silent although its keep-alive is overdue.

Take a stream whose last write ended at second 0, with a new version at each tick and no visible change in any of them. At second 16 the present `Tick` sees a different version, calls `SendLatest`, gets zero bytes and sends nothing. The same happens at second 30 and at second 60. With the new code, the tick at second 16 takes up the new version, finds nothing to write, sees that 16 seconds is more than the 15 of `kKeepAliveEvery`, and sends the 14 bytes of `kKeepAlive`.

The rule I want has three steps: take up what is new, add the keep-alive if there is still nothing to write and it is due, and write if there is anything. That is `WriteNext`. It needs taking up the latest snapshot to be separate from writing it, because today `SendLatest` does both and hides from its caller whether anything was sent. So `SendLatest` becomes `TakeLatest`, which only fills the outgoing text, and the caller decides about the write.

A smaller remedy would be to have `SendLatest` return a bool and let `Tick` fall through to the keep-alive when it is false. That would work, but it adds one more condition to code that already handles its buffers by hand in many places. `Start` pushes the header into `mBuffers`, `SendLatest` fills and sometimes clears both vectors, `Written` trims the front and clears `mHeld`, and `Tick` pushes the keep-alive. The invariant that the held text lives exactly as long as the buffers pointing into it is spread over all of them.

I therefore put the two vectors into a small class, `Outgoing`, which owns that invariant. It can add a text, add a `StreamEvents` with its holders, say whether it is empty, expose the buffer sequence for the socket, and drop what the kernel took. `Empty` is then precisely the question that `WriteNext` has to ask, and no function of the stream touches a buffer or a holder directly any more. The class knows nothing of sockets, timers or versions, so it can be read alone.

The meaning of empty needs some care. The present check uses `net::buffer_size`, so a list of pieces that are all empty strings counts as nothing to write. If `Outgoing` simply pushed each piece, such a list would make it look non-empty and `WriteNext` would start a write of no bytes. For that reason the `StreamEvents` overload skips empty pieces, and an empty vector of buffers means zero bytes, as the old test did. In that case it also returns before taking the holders, so nothing is kept alive for text that is never sent.

Holders are appended rather than assigned. In the present flow `mHeld` is empty whenever new events arrive, so both would do, but with assignment a second `Add` before a write would free text that earlier buffers still point to. A class whose job is to keep that text alive should not depend on its caller for this. The plain text overload takes no holder, and its comment says that the caller keeps the text: the header is a member of the stream, and the keep-alive is a constant.

The trimming after a partial write keeps its arithmetic. Suppose the header is 300 bytes, one piece of 1000 bytes follows, and the kernel takes 500. The present loop drops the header, leaves 200 to account for, and moves the front of the piece forward, so 800 bytes remain. `Drop` does the same with the same loop. If the kernel takes all 1300, both buffers go, and the holders are released in the same call, which is when `Written` clears `mHeld` now.

`Written` becomes shorter as a result. It can set `mWriting` to false once at the top, because `Write` sets it to true again when there is a remainder, and nothing runs in between that reads the flag. On an error, or when the stream is already closed, it still closes and leaves the outgoing text alone. `mLastWrite` is still set only after the last byte has been taken, so the keep-alive interval is measured from the same moment as before.

`Start` must keep its guarantee that the header goes out with the first snapshot. It adds the header, calls `TakeLatest` without comparing versions, and then writes unconditionally. That is safe because the header alone is never empty. I keep the version comparison in `WriteNext` and not in `TakeLatest`, so that the first call goes straight to `EventsSince` as it does today, whatever version the snapshot has. `TakeLatest` also lets go of its pointer to the snapshot when it returns, before the write begins, so a slow reader still holds only text.

For a caller, the one visible difference is additional keep-alive comments on streams that used to be silent in a busy group. If a new version does have something to show, `mOutgoing` is not empty after `TakeLatest`, so the events go out alone and the keep-alive is not added to them. The gate in `Tick` also stays: nothing new is written while a write is running or while the kernel holds unsent bytes, so a slow reader does not get keep-alives piled behind its events.

A test should serve snapshots whose version grows steadily while their changes show nothing, read one /events stream past the initial snapshot, and expect the `: still here` comment once a little more than 15 seconds have gone by. The interval is a constant of this code, so that test has to wait in real time. It should be paired with one where a member does change, to check that the event arrives as before. A large snapshot read slowly should arrive byte for byte, which covers the partial writes that `Drop` handles.

@@ -24,6 +24,39 @@
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
 constexpr std::string_view kKeepAlive = ": still here\n\n";
 
+// What a stream is writing: its text, oldest first, less what the kernel took of it, and what
+// keeps that text alive until the kernel took it all.
+class Outgoing {
+public:
+    // A text that the caller keeps alive until it is written.
+    void Add(std::string_view text) { mBuffers.push_back(net::buffer(text)); }
+
+    // Events, after anything already here. Those without any text leave nothing to write.
+    void Add(StreamEvents events) {
+        for (const std::string_view piece : events.pieces) {
+            if (!piece.empty()) Add(piece);
+        }
+        if (mBuffers.empty()) return;
+        for (auto& holder : events.holders) mHeld.push_back(std::move(holder));
+    }
+
+    bool Empty() const noexcept { return mBuffers.empty(); }
+    const std::vector<net::const_buffer>& Buffers() const noexcept { return mBuffers; }
+
+    // Drops the `bytes` that the kernel took from the front.
+    void Drop(std::size_t bytes) {
+        std::size_t taken = 0;
+        while (taken < mBuffers.size() && bytes >= mBuffers[taken].size()) bytes -= mBuffers[taken++].size();
+        mBuffers.erase(mBuffers.begin(), mBuffers.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (mBuffers.empty()) return mHeld.clear();
+        mBuffers.front() += bytes;
+    }
+
+private:
+    std::vector<std::shared_ptr<const void>> mHeld;  // the text in mBuffers
+    std::vector<net::const_buffer> mBuffers;
+};
+
 // One /events stream: the whole snapshot at once, then the changes of each new version as it
 // comes. A write starts only once the kernel has sent all before it, and then carries what the
 // reader lacks of the latest snapshot: a slow reader is written to less often, and nothing piles
@@ -45,8 +78,9 @@
             "Connection: close\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: ";
         mHeader += kDataPolicy;
         mHeader += "\r\n\r\n";
-        mBuffers.push_back(net::buffer(mHeader));
-        SendLatest();
+        mOutgoing.Add(mHeader);
+        TakeLatest();
+        Write();
         WatchForClose();
         Tick();
     }
@@ -66,50 +100,38 @@
         HttpServer::Guarded(step, [this] { Close(); });
     }
 
-    // What the reader lacks of the latest snapshot, shared with every other stream and held until
-    // written, after anything already in mBuffers (the response's header, once). The stream
+    // Takes up what the reader lacks of the latest snapshot, shared with every other stream and held
+    // until written, after anything already in mOutgoing (the response's header, once). The stream
     // lets the snapshot go at once: however slow its reader, it holds only the text it sends.
-    void SendLatest() {
-        StreamEvents events;
-        {
-            const auto latest = mServer.Latest();
-            events = latest->EventsSince(mSentVersion);
-            mSentVersion = latest->snapshot.version;
-        }
-        for (const std::string_view piece : events.pieces) mBuffers.push_back(net::buffer(piece));
-        mHeld = std::move(events.holders);
-        if (net::buffer_size(mBuffers) == 0) {  // versions that changed nothing shown
-            mHeld.clear();
-            return mBuffers.clear();
-        }
-        Write();
+    void TakeLatest() {
+        const auto latest = mServer.Latest();
+        mOutgoing.Add(latest->EventsSince(mSentVersion));
+        mSentVersion = latest->snapshot.version;
     }
 
-    // Hands mBuffers to the kernel, counting what it takes, and lets them go once it took all.
+    // Writes what is new or, when there is nothing to show, the keep-alive once it is due:
+    // versions that changed nothing shown do not put it off.
+    void WriteNext(std::chrono::steady_clock::time_point now) {
+        if (mServer.Latest()->snapshot.version != mSentVersion) TakeLatest();
+        if (mOutgoing.Empty() && now - mLastWrite > kKeepAliveEvery) mOutgoing.Add(kKeepAlive);
+        if (!mOutgoing.Empty()) Write();
+    }
+
+    // Hands mOutgoing to the kernel, counting what it takes, until it took all.
     void Write() {
         mWriting = true;
         mStream.socket().async_write_some(
-            mBuffers, [self = shared_from_this()](beast::error_code error, std::size_t written) {
+            mOutgoing.Buffers(), [self = shared_from_this()](beast::error_code error, std::size_t written) {
                 self->Guarded([&] { self->Written(error, written); });
             });
     }
 
     void Written(beast::error_code error, std::size_t written) {
         mHanded += written;
-        if (error || mClosed) {
-            mWriting = false;
-            return Close();
-        }
-        // Drops what the kernel took from the front of mBuffers.
-        std::size_t taken = 0;
-        while (taken < mBuffers.size() && written >= mBuffers[taken].size()) written -= mBuffers[taken++].size();
-        mBuffers.erase(mBuffers.begin(), mBuffers.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (!mBuffers.empty()) {
-            mBuffers.front() += written;
-            return Write();
-        }
         mWriting = false;
-        mHeld.clear();
+        if (error || mClosed) return Close();
+        mOutgoing.Drop(written);
+        if (!mOutgoing.Empty()) return Write();
         mLastWrite = std::chrono::steady_clock::now();
     }
 
@@ -138,14 +160,7 @@
         } else if (now - mMovedAt > std::chrono::seconds(mServer.Limits().idleSeconds)) {
             return Close();
         }
-        if (!mWriting && kernelUnsent == 0) {
-            if (mServer.Latest()->snapshot.version != mSentVersion) {
-                SendLatest();
-            } else if (now - mLastWrite > kKeepAliveEvery) {
-                mBuffers.push_back(net::buffer(kKeepAlive));
-                Write();
-            }
-        }
+        if (!mWriting && kernelUnsent == 0) WriteNext(now);
         mTimer.expires_after(kEventTick);
         mTimer.async_wait([self = shared_from_this()](beast::error_code error) {
             if (!error) self->Guarded([&] { self->Tick(); });
@@ -159,8 +174,7 @@
     Counted mConnection;
     CountedFrom mFromSource;
     std::string mHeader;
-    std::vector<std::shared_ptr<const void>> mHeld;  // the text in mBuffers
-    std::vector<net::const_buffer> mBuffers;  // what is being written, less what the kernel took
+    Outgoing mOutgoing;
     std::array<char, 64> mDiscard{};
     std::uint64_t mSentVersion = 0;  // none yet
     std::uint64_t mHanded = 0;       // bytes the kernel took, in all
